When a block has more levels than its panel's rows hold, the level list shrinks the items further than it needs to. Space freed by the smaller items stays empty above and below the grid, and a last row that is not full hangs to the left. Special blocks take their level count from the catalogue, so one extra level can visibly shrink a whole block. In such crowded blocks, items should stay as large as the panel allows, the filled rows should be centred in height, and a short last row should be centred in width. Blocks that already fit must look as they do today.

FitGrid handles a crowded block with one division. It takes the number of rows that fit at full size, divides the item count by it, rounds up to get the columns, and scales the items so that those columns still span the original width. The row count stays the one computed for full-size cells, although the cells become lower as soon as the scale drops below 1.

That fixed row count is the cause of the waste. Smaller cells free height in the list, but the code gives that height only to m_gridTop, as a margin. It never asks whether another row would now fit. Each row that could have been used but is not has to be paid for with more columns, and more columns mean a smaller scale for every item in the block.

The comment's own figures show this: 4 columns, cells 240 by 260, and a list 1040 high, which gives 4 rows. With 20 items the present formula gives 5 columns, a scale of 0.8 and a top margin of 104. That is a good result, and I want to keep it exactly. The grid is 832 high, so 208 units are left over, which is precisely the height of one more scaled row.

With 21 items the present formula gives 24 / 4 = 6 columns, so the scale falls to about 0.667 and the margin grows to about 173. The 5-column layout has room for five rows of 208, which is 25 cells in 1040 units. The new calculation therefore stays at 5 columns and 0.8 for 21 items, fills all five rows, and leaves a margin of 0.

The gap widens with larger counts. For 30 items the present code picks 8 columns at scale 0.5, with a margin of 260 above and below. The new one tries 5 columns, finds 25 cells, moves on to 6 columns at about 0.667, and finds six rows and 36 cells. The items fill five of those rows, so the margin becomes about 87 and each item is a third larger than today.

I solve this with a short search instead of a closed formula. Columns go up one at a time, and for each count the scale and the number of rows that fit are worked out together, until the cells suffice. Fewer columns always mean a larger scale, so the first count that works is also the best one. A formula with a square root would need corrections for rounding in both directions, and the loop only runs a few times for any sensible level count.

The rows at a reduced scale are rounded down, unlike the full-size count, which is rounded to the nearest whole number. Rounding to the nearest is a tolerance for a list that is slightly shorter than its authored rows. Applied to the additional rows, it could let up to half a row hang out of the panel. A small allowance of 0.001 of a row is added before rounding down, because 1040 over 208 must count as 5 even if the float division lands just below it.

The search also never accepts fewer rows than the full-size count, which it takes as a lower bound. This matters when that count was itself rounded up. With the bound in place, the columns can never exceed what the present division gives, so no crowded block ends up with smaller items than today. It also guarantees that the loop ends, since the cell count grows with every added column.

The vertical margin has to follow the rows that are actually filled. Today it is computed from the full row count, which is harmless when every row is in use but would be wrong once the layout can have a spare row. For 20 items five rows fit and four are filled, so counting the fitting rows would give a margin of 0 and leave the grid at the top. Counting the filled ones gives 104, the same as now.

A short last row also becomes more noticeable. With 21 items in 5 columns, the last item sits alone in its row, and CellPosition would put it at x = -384, at the far left. Moving it by half of the empty cells, here 4 / 2 = 2 cells of 192, brings it to x = 0. With 18 items the last row holds three, and they move from -384, -192 and 0 to -192, 0 and 192.

I apply that shift in MakeList and leave CellPosition as a plain mapping from index to cell. CellPosition only receives the index, while the shift also depends on the number of items, which MakeList has as n. Taking the count from m_items would not work, because that list is still being filled while the positions are set. The arithmetic goes into free functions in the unnamed namespace, so the class declaration does not change.

The shift applies only when m_gridScale is below 1, which is exactly when FitGrid has added columns. A block that fits keeps the authored columns, the scale of 1, the zero margin and a left-aligned last row, so its positions do not move. FitGrid still returns early for those blocks and for a panel without a list or a usable cell height, and neither path reaches the new search.

The horizontal extent needs no further care. The scale is the authored column count divided by the new one, so the row width stays the authored width whatever the search picks. An item that has no catalogue entry still counts towards n and keeps its cell, so a hidden item in the last row still takes part in the centring. The level list calls UpdateInfos and then Refresh on its panels. UpdateInfos repeats only the number and picture step, so the positions and scales set in MakeList probably stay valid until the next rebuild.

Tests should fix the boundary cases with the figures above. 16 items must keep 4 columns at scale 1, and 20 must keep a scale of 0.8 with the first row's centre at y = -208. 21 items must also have a scale of 0.8, with the last item at (0, -936), which puts its lower edge at the list's bottom, -1040. A case with 18 items pins the centred short row, and a special block of 10 items should show that an uncrowded last row still starts at the left, at x = -360.

@@ -5,6 +5,10 @@
  * items. Refresh then reads the store for the lock state, header text and item states, so it has
  * to run again after MakeList. The layout values FitGrid leaves in the m_grid fields are what
  * CellPosition works from.
+ *
+ * A block with more levels than the panel holds at full size is called crowded here. Its items are
+ * scaled down, but no further than needed: the rows that fit at the smaller size are used as well,
+ * and a last row that is not full is centred.
  */
 #include "screens/LevelBlockPanel.h"
 
@@ -45,6 +49,48 @@
     const auto* rt = t ? t->GetComponent<eng::RectTransform>() : nullptr;
     return rt ? rt->anchoredPosition().y : 0;
 }
+
+// A crowded block's grid: its columns, the rows its items fill and the scale of the items.
+struct GridShape
+{
+    int columns = 1;
+    int rows = 1;
+    float scale = 1;
+};
+
+int RowsAtScale(float listHeight, float cellHeight, float scale)
+{
+    // Rounded down, since a row that fits only in part would hang out of the panel. The small
+    // allowance keeps a row that fits exactly when the division lands just below a whole number.
+    return static_cast<int>(std::floor(listHeight / (cellHeight * scale) + 0.001f));
+}
+
+// The fewest columns, and so the largest items, that give `count` items a cell each. `columns` and
+// `rows` are the grid at full size, both at least 1; the cell height must be above 0.
+GridShape FitCrowded(int count, int columns, int rows, float listHeight, float cellHeight)
+{
+    GridShape shape{columns, rows, 1.0f};
+    int cells = columns * rows;
+    while (cells < count)
+    {
+        // The scale keeps the grid as wide as it is at full size.
+        ++shape.columns;
+        shape.scale = static_cast<float>(columns) / static_cast<float>(shape.columns);
+        // Smaller items never get fewer rows than full-size ones, so every step adds cells.
+        cells = shape.columns * std::max(rows, RowsAtScale(listHeight, cellHeight, shape.scale));
+    }
+    shape.rows = (count + shape.columns - 1) / shape.columns;
+    return shape;
+}
+
+// How far item i moves right, in cells, so that a last row that is not full sits in the middle.
+float ShortRowShift(int i, int count, int columns)
+{
+    const int inLastRow = count % columns;
+    if (inLastRow == 0 || i < count - inLastRow)
+        return 0;
+    return (columns - inLastRow) * 0.5f;
+}
 } // namespace
 
 std::optional<std::string> LevelBlockPanel::GetTitleBySessionID(int id)
@@ -57,8 +103,10 @@
 void LevelBlockPanel::FitGrid(int count)
 {
     // The panel is laid out for as many rows as its list is tall. A block with more levels than
-    // those rows hold (a special block's count comes from the catalogue) gets more columns, its
-    // items scaled down to stay inside the panel, and the grid centred in the list's height.
+    // those rows hold (a special block's count comes from the catalogue) gets more columns, and
+    // its items are scaled down to stay inside the panel. The lower items may leave room for more
+    // rows, which are used before another column is added. The rows that are filled are centred in
+    // the list's height.
     m_gridColumns = std::max(1, m_columns);
     m_gridScale = 1;
     m_gridTop = 0;
@@ -69,13 +117,16 @@
         list && m_cellSize.y > 0 ? std::max(1, static_cast<int>(std::lround(list->sizeDelta().y / m_cellSize.y))) : 0;
     if (rows == 0 || count <= m_gridColumns * rows)
         return;
-    // Rounded up so the last items still get a column. With 4 columns, 260-high cells and a list
-    // 1040 high there are 4 rows; 20 items need 5 columns, the scale becomes 4/5 = 0.8, and the
-    // top margin is (1040 - 832) / 2 = 104.
-    const int columns = (count + rows - 1) / rows;
-    m_gridScale = static_cast<float>(m_gridColumns) / static_cast<float>(columns);
-    m_gridColumns = columns;
-    m_gridTop = (list->sizeDelta().y - static_cast<float>(rows) * m_cellSize.y * m_gridScale) * 0.5f;
+    // With 4 columns, 260-high cells and a list 1040 high there are 4 rows at full size. 20 items
+    // need 5 columns, and the scale becomes 4/5 = 0.8. Five rows of 208 would fit then, so up to 25
+    // items keep that scale; 30 items need 6 columns and a scale of 4/6.
+    const float listHeight = list->sizeDelta().y;
+    const GridShape shape = FitCrowded(count, m_gridColumns, rows, listHeight, m_cellSize.y);
+    m_gridColumns = shape.columns;
+    m_gridScale = shape.scale;
+    // Only filled rows count here: 20 items fill 4 of the 5 rows, and the top margin is
+    // (1040 - 832) / 2 = 104. 21 items fill all 5, and it is 0.
+    m_gridTop = (listHeight - static_cast<float>(shape.rows) * m_cellSize.y * m_gridScale) * 0.5f;
 }
 
 eng::Vector2 LevelBlockPanel::CellPosition(int i) const
@@ -85,6 +136,8 @@
     const eng::Vector2 cell = m_cellSize * m_gridScale;
     // Columns spread evenly about x = 0 and rows run downward, with positions at cell centres. In
     // the unscaled 4-column grid of 240 by 260 cells, item 5 is row 1, column 1, at (-120, -390).
+    // This is the plain cell; MakeList, which knows the item count, centres a crowded block's short
+    // last row.
     return {(static_cast<float>(col) - (cols - 1) * 0.5f) * cell.x, -m_gridTop - (row + 0.5f) * cell.y};
 }
 
@@ -117,6 +170,9 @@
     const int n = m_special ? resources.GetSpecialLevelInBlock(m_id) : kLevelsPerBlock;
     // Must come before the loop, which uses the scale and the column count for each item.
     FitGrid(n);
+    // FitGrid scales the items of a crowded block only. Other blocks keep the plain grid, where a
+    // short last row starts at the left.
+    const bool crowded = m_gridScale < 1;
     for (int i = 0; i < n; ++i)
     {
         LevelItem* item = m_itemTemplate(list->transform());
@@ -127,7 +183,13 @@
         // number and picture and skip whichever is missing.
         item->FindParts();
         if (auto* rt = item->GetComponent<eng::RectTransform>())
-            rt->SetAnchoredPosition(CellPosition(i));
+        {
+            eng::Vector2 pos = CellPosition(i);
+            // 21 items in 5 columns leave one in the last row; it moves 2 cells, to x = 0.
+            if (crowded)
+                pos.x += ShortRowShift(i, n, m_gridColumns) * m_cellSize.x * m_gridScale;
+            rt->SetAnchoredPosition(pos);
+        }
         // Normal ids run on across blocks, special ones restart at 0 in each block. The fourth
         // item (i = 3) of normal block 2 gets id 35 and the name "LevelButton36"; in special block
         // 2 it gets id 3 and "LevelButtonS2-4".
